The tests of Create Spread and Append Data say little about backing out of an import. A cancelled Create Spread is tried at the save prompt and on the wizard page, and only the project name, the borehole count and the label count are looked at afterwards. Leaving at the file dialog or in the flat file's column dialog is untested, and so is a cancelled append. Please cover these cancels and check that the loaded survey, its results and its saved state survive. Also check that a completed append keeps the borehole's own values and leaves the project unsaved.

A user can leave the import at several points: the save prompt, the wizard page, the file dialog and, for a flat file, the column dialog. The present test of unsaved changes covers the first two for Create Spread. After the save prompt it compares projectName and NBH, and after the wizard page it compares MainStatus, projectName and LabelCount. Its comment concludes that nothing is reset before the wizard completes, which is more than those checks show.

The gap matters because SetUp plants more than that. It also sets layersMade, an rmsError of 3, one model body and the kModelGrmDepth display. Suppose a cancelled wizard page set rmsError to 0 and switched the display to kModel2D. The script "button 7", "button 2" would still find MainStatus -1, the name LINE1 and two labels, so the test would pass. With the wider check the same script fails on rmsError, 0 against 3, and on the display.

The later cancels are the more interesting ones. The interface of ImportSpread says that the saved flag is cleared once the page is left with Next, and that the flag and the unit chosen on the page are put back when the import is cancelled or fails. A cancel on the page itself never reaches that restoring step. Only a cancel after Next does, so the file dialog and the column dialog are where a mistake would lose something.

I want one description of the untouched survey instead of a different handful of comparisons in each test. A fixture method, ExpectLoadedSurveyKept, compares the name, the shot count, layersMade, the RMS error, the borehole, the labels, the model body, the display and DataLoaded. It contains the comparisons that it replaces in the unsaved-changes test, so no check is lost there. The saved flag stays outside the method, because its expected value differs between the cases.

The shot count needs a reference value. Writing down the number of shots in the synthetic survey would tie these tests to a detail of another helper, so SetUp stores the count it finds in loadedShotCount. The kept check and the new append case then both refer to that member.

The borehole needs better test data as well. At present SetUp allocates BHPOS and BHDEPTH with one element each, and Allocate fills them with zeros. A command that replaced the borehole with a fresh one would leave NBH at 1 and BHPOS(1) at 0, exactly as before, and a count check would accept it. With a position of 20 and a depth of 8 planted, the same replacement reads 0 against 20 and is caught. I leave the NUMBERBH element alone, since these tests do not need a particular value in it.

MainStatus needs care when one test runs several commands. If a first cancel leaves -1, a second command that never touched the status would seem to be cancelled too. Create therefore sets the status to 0 before RunCommand, and so does a matching Append helper. Both fields of a repeated cancel test then mean something: -1 must come from the command just run. Checks for success lose nothing, because a failure still has to show as a nonzero status.

For the file dialog I use KitQueueAnswer with the kind "file" and the value "cancel", which the kit's testing header documents as an answer to a file question. The script then only has to work the wizard page. I prefer this to a script line reading "file cancel", because the meaning of the queued answer is written down, while the script line would rest on my guess about how it is parsed.

The unit caption has two possible values, "(m)" and "(ft)", and I do not want the test to depend on which one the page's second radio, 1127, selects. The create case therefore runs once with each caption in the Spread. Whichever unit the radio stands for, one of the two passes chooses a unit that differs from the stored one. If the caption were not put back, that pass would end with the wrong text. SCOPED_TRACE names the caption, so a failure says which pass it belongs to.

Append has its own path to cover. The command's header gives the save prompt to create only, so an append on an unsaved project should open the wizard page directly. The new case runs with the saved flag true and then false, and cancels on the page and at the file dialog each time. Starting from true, a flag that stayed cleared after Next is noticed. Starting from false, a cancel that wrongly marked the project as saved is noticed.

After those cancels I let the same test append 10.dat for real. The project is unsaved at that point, so this also shows that the earlier cancels leave no pending state that blocks the command. The expected result is MainStatus 0 and one shot more than loadedShotCount, which is the same growth that the present append test asserts on a fresh survey.

The completed append deserves a few more checks too. Today its test verifies that NBH stays 1, that the model body is gone and that layersMade is false. I add the borehole's position and depth, an unsaved project, and the display falling back to kModel2D. The last follows from the documented reset, which discards the interpretations of an extended survey as well as of a created one and shows the 2-D model. I do not assert anything about RebuildModel here, because the request does not concern it.

The flat-file test is the natural place for the column dialog, since it already has a valid flat file on disk. Before the completed import I cancel one with "button 2" after the file is chosen. That button cancels the save prompt and the wizard page, and it probably does the same in this dialog. The survey at that moment is the trace import and not LINE1, so the shared check does not fit. I expect the name "new *", two shots, shot number 1 first, and the saved flag still true.

I use ASSERT for that saved flag deliberately. If the flag were not put back, the next Create would open the save prompt, which its script does not answer, and the test could stall instead of failing clearly. The shot count is also an ASSERT, because shots(1) is read right after it. Similarly, the borehole's extent is asserted before its element is read. None of this needs a change in the program, as the expectations rest on the behaviour its headers promise.

@@ -67,20 +67,54 @@
         spread.BHPOS.Allocate(1);
         spread.BHDEPTH.Allocate(1);
         spread.NUMBERBH.Allocate(1);
+        // Values other than the zeros of a fresh array tell this borehole from one made anew.
+        spread.BHPOS(1) = 20;
+        spread.BHDEPTH(1) = 8;
         spread.layersMade = true;
         spread.rmsError = 3;
         state.project.labels.LabelCount = 2;
         state.project.model.NBOD = 1;
         state.project.model.VBOD.Allocate(1);
         state.settings.view.IModelDisplay = kModelGrmDepth;
+        loadedShotCount = spread.shotCount;
     }
     // The script must be queued before RunCommand, since the command's dialogs read their answers
-    // from the queue as they open.
+    // from the queue as they open. The status starts at 0, so that a -1 left by an earlier command
+    // cannot pass for this one's.
     void Create(const std::vector<std::string>& script)
     {
         KitScriptQueue(script);
+        state.MainStatus = 0;
         RunCommand(state, kCmdCreateSpread, 0);
     }
+    void Append(const std::vector<std::string>& script)
+    {
+        KitScriptQueue(script);
+        state.MainStatus = 0;
+        RunCommand(state, kCmdAppendDataToCurrentSpread, 0);
+    }
+    // A cancelled command leaves LINE1 and every value planted in SetUp as they were. The saved
+    // flag is left to the tests, which start from either value.
+    void ExpectLoadedSurveyKept() const
+    {
+        const Spread& spread = state.project.spread;
+        EXPECT_TRUE(state.app.DataLoaded);
+        EXPECT_EQ(spread.projectName, "LINE1");
+        EXPECT_EQ(spread.shotCount, loadedShotCount);
+        EXPECT_TRUE(spread.layersMade);
+        EXPECT_EQ(spread.rmsError, 3.0f);
+        EXPECT_EQ(state.project.labels.LabelCount, 2);
+        EXPECT_EQ(state.project.model.NBOD, 1);
+        EXPECT_EQ(state.settings.view.IModelDisplay, kModelGrmDepth);
+        EXPECT_EQ(spread.NBH, 1);
+        ASSERT_EQ(spread.BHPOS.Extent(), 1);
+        EXPECT_EQ(spread.BHPOS(1), 20.0f);
+        ASSERT_EQ(spread.BHDEPTH.Extent(), 1);
+        EXPECT_EQ(spread.BHDEPTH(1), 8.0f);
+    }
+
+    int loadedShotCount = 0; // the shots of LINE1 before any command
+
     std::vector<std::string> TraceScript() const
     {
         // Two radio choices and OK, then one file answer naming two records joined by '|'; records
@@ -148,16 +182,57 @@
     // An unsaved project makes Create Spread ask about saving before anything else.
     state.project.spread.saved = false;
     Create({"button 2"}); // Cancel in the save prompt
-    // Cancel leaves the project name and the borehole from SetUp in place.
-    EXPECT_EQ(state.project.spread.projectName, "LINE1");
-    EXPECT_EQ(state.project.spread.NBH, 1);
+    // Cancel leaves everything from SetUp in place, and the changes still count as unsaved.
+    ExpectLoadedSurveyKept();
+    EXPECT_FALSE(state.project.spread.saved);
     // No: the import goes on; a cancelled wizard page then changes nothing.
     Create({"button 7", "button 2"});
     // MainStatus -1 marks the cancelled command; the labels from SetUp survive, so nothing is
     // reset before the wizard completes.
     EXPECT_EQ(state.MainStatus, -1);
-    EXPECT_EQ(state.project.spread.projectName, "LINE1");
-    EXPECT_EQ(state.project.labels.LabelCount, 2);
+    ExpectLoadedSurveyKept();
+    EXPECT_FALSE(state.project.spread.saved);
+}
+
+TEST_F(SpreadImportCommands, CreateCancelledAtTheFileDialogKeepsTheSurvey)
+{
+    // Whichever unit the page's second radio stands for, one of the two passes chooses a unit
+    // other than the survey's, which the cancel must put back.
+    for (const char* caption : {"(m)", "(ft)"}) {
+        SCOPED_TRACE(caption);
+        state.project.spread.unitCaption = caption;
+        KitQueueAnswer("file", "cancel");
+        Create({"radio 1209", "radio 1127", "button 1"});
+        EXPECT_EQ(state.MainStatus, -1);
+        ExpectLoadedSurveyKept();
+        EXPECT_EQ(state.project.spread.unitCaption, caption);
+        // Next clears the saved flag; the cancel after it restores the flag. Without that the
+        // second pass would meet the save prompt.
+        ASSERT_TRUE(state.project.spread.saved);
+    }
+}
+
+TEST_F(SpreadImportCommands, CancelledAppendKeepsTheSurveyAndItsSavedFlag)
+{
+    // Append has no save prompt: the wizard page comes first for unsaved changes too.
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "unsaved");
+        state.project.spread.saved = saved;
+        Append({"button 2"}); // Cancel on the wizard page
+        EXPECT_EQ(state.MainStatus, -1);
+        ExpectLoadedSurveyKept();
+        EXPECT_EQ(state.project.spread.saved, saved);
+
+        KitQueueAnswer("file", "cancel"); // Next, then Cancel in the file dialog
+        Append({"button 1"});
+        EXPECT_EQ(state.MainStatus, -1);
+        ExpectLoadedSurveyKept();
+        EXPECT_EQ(state.project.spread.saved, saved);
+    }
+    // The cancels leave nothing behind that stops a later append.
+    Append({"button 1", "file " + Record("10.dat")});
+    ASSERT_EQ(state.MainStatus, 0);
+    EXPECT_EQ(state.project.spread.shotCount, loadedShotCount + 1);
 }
 
 TEST_F(SpreadImportCommands, AppendKeepsBoreholesAndLabels)
@@ -165,8 +240,7 @@
     // Append adds to the loaded survey rather than replacing it, so the new shot lands at index
     // before + 1.
     const int before = state.project.spread.shotCount;
-    KitScriptQueue({"button 1", "file " + Record("10.dat")});
-    RunCommand(state, kCmdAppendDataToCurrentSpread, 0);
+    Append({"button 1", "file " + Record("10.dat")});
     ASSERT_EQ(state.MainStatus, 0);
     const Spread& spread = state.project.spread;
     ASSERT_EQ(spread.shotCount, before + 1);
@@ -178,6 +252,13 @@
     // Append keeps the project name, the boreholes and the labels, but still drops the model body
     // and the made layers planted in SetUp.
     EXPECT_EQ(state.project.model.NBOD, 0);
+    EXPECT_EQ(state.settings.view.IModelDisplay, kModel2D);
+    // The borehole is still the one from SetUp, and the added shot leaves the project unsaved.
+    ASSERT_EQ(spread.BHPOS.Extent(), 1);
+    EXPECT_EQ(spread.BHPOS(1), 20.0f);
+    ASSERT_EQ(spread.BHDEPTH.Extent(), 1);
+    EXPECT_EQ(spread.BHDEPTH(1), 8.0f);
+    EXPECT_FALSE(spread.saved);
     EXPECT_FALSE(spread.layersMade);
 }
 
@@ -193,6 +274,14 @@
     // The first Create left the project unsaved; marking it saved keeps the second Create from
     // opening the save prompt, which the script does not answer.
     state.project.spread.saved = true;
+    // Cancel in the column dialog, with the file already chosen, keeps the trace import's survey
+    // and puts the saved flag back.
+    Create({"radio 1212", "button 1", "file " + flat, "button 2"});
+    EXPECT_EQ(state.MainStatus, -1);
+    EXPECT_EQ(state.project.spread.projectName, "new *");
+    ASSERT_EQ(state.project.spread.shotCount, 2);
+    EXPECT_EQ(state.project.spread.shots(1).shotNumber, 1);
+    ASSERT_TRUE(state.project.spread.saved);
     Create({"radio 1212", "button 1", "file " + flat, "field 1194 0", "field 1195 2", "field 1198 3",
             "field 1199 4", "radio 1314", "button 1"});
     ASSERT_EQ(state.MainStatus, 0);
